Make the pitch bend follow the wheel inside a block. A voice currently reads the instrument's smoothed bend once, before the first control step, and uses that one value for every step it renders. The controller smoothing keeps running during those steps, so in long blocks a moving wheel is heard as one pitch jump per block, although finer values are available. Each control step should use the bend as it stands after that step's smoothing, with or without per-step modulation. A wheel at rest must sound exactly as it does now.

At present `runSteps` computes `bendPitch` once at the top: it takes `getSmoothed(Instrument_c::kBend)`, multiplies it by `getBendUp()` or `getBendDown()` according to its sign, and then either hands the result to `runPlainSteps` or passes it to `writeStep` for every step. Nothing updates the variable afterwards, so all control steps of the block share one bend value, however long the block is.

The smoothed controllers do not stand still during that time. In the modulated loop, a step with the voice's own control blocks calls `smoothControllers()` right after advancing the segments, and the other branch calls `applyStepModulation()`, which the router documents as running the same smoothing. In the plain loop, `smoothControllersFor(u)` catches up after each stretch. So the instrument can already hold a newer bend while the voice still writes pitches with the old one.

The smoothing interval is 64 samples and a control step is 8 samples, while a rendered block can reach 256 frames. A full block therefore covers four smoothing intervals, and the bend uses only the value found on entry. A fast wheel movement turns into a staircase with one tread per block, and the size of the treads depends on how the host cuts its blocks. That dependence bothers me more than the delay does.

Take a voice with an upward bend range of 2 semitones, which is about 0.0416667 in pitch units of 48 semitones. Suppose the smoothed bend is 0.2 on entry to a 32-step block and becomes 0.4, 0.6 and 0.8 at steps 8, 16 and 24. Today the bend part of all 32 pitch entries is about 0.00833, and the next block starts with a jump to about 0.0333. With the new code the bend part is about 0.00833, 0.01667, 0.025 and 0.0333 in four groups of eight steps.

A downward bend in a short block shows the same thing. With a downward range of 0.25 and a bend that goes from -0.5 to -1.0 at step 4 of an 8-step block, the present code gives -0.125 for all eight steps. The new code gives -0.125 for steps 0 to 3 and -0.25 for steps 4 to 7. The range is still chosen by the sign of the current bend, so a wheel that crosses the centre inside a block also switches range at the right step.

In the modulated loop the solution is to read the bend after the branch that smooths and modulates, just before `writeStep`. Both branches have then taken their smoothing step, so one read serves both. Reading it earlier would leave the pitch one step behind any modulation that uses a smoothed controller as its source. `writeStep` already takes the bend as an argument, so it needs no change.

The plain loop needs more care, because its comment justifies running the smoothing after the steps by saying that nothing in them reads the smoothed values. That stops being true once the bend is followed. I move the smoothing of a stretch ahead of its steps and record the bend after each smoothing step in a local array. The step loop then reads the entry for its own `k` and keeps its other state in locals, as it does now.

I considered calling `smoothControllers()` directly inside the plain step loop. It would give the same values, but it would put an out-of-line call in the middle of a loop that is clearly written to stay tight. A separate pass leaves the arithmetic loop free of calls. Another option is to interpolate linearly between the bend of this block and that of the next, but the voice does not know the next value, and the instrument already does the smoothing.

The number and position of the smoothing steps relative to the modulators have to stay as they are. Each stretch still runs exactly `u` of them, and they still finish before `advanceModulators(u)`. A modulator that asks for its next segment therefore finds the controllers in the same state as before. Within the stretch the order changes, but the plain steps work from the snapshot `c`, the segment values and `filterCutoff`, which is read before the loop.

Some voices have no bend to follow: those without an instrument, and those whose two bend ranges are both 0. For them the per-step reading would be wasted, so the helper keeps the batched `smoothControllersFor` call and fills the stretch with the bend passed in, which is 0 in that case. This also gives the `bendPitch` parameter of `runPlainSteps` a real use, which matters because its signature is declared in the header and has to stay.

For all other voices the plain path now makes one `smoothControllers()` call per control step instead of one batched call per stretch. That is at most 32 small calls in the longest block, which I accept. I could skip them when the wheel looks at rest, but that would depend on exactly when the instrument's smoothed value reaches its target, and I would rather not build that assumption into the voice.

A wheel at rest must give identical pitches, not just close ones. The plain loop now adds the step's bend and `c.mainPitch` first and the glide value second, which is the same order of float additions as the old `pitchBase`. With an unchanging bend each entry therefore comes out bit for bit as before. A moving wheel does change the result, even in short blocks when a smoothing step falls inside them, and that is the purpose of the change.

The local array has `kMaxBlockSteps` entries. The shared per-step arrays are promised to hold at least that many, and `runPlainSteps` already indexes them with the same `k`, so the array adds no new limit. Several voices share one instrument, and its smoothing cursor is probably rewound before each voice renders. That is still worth checking, although modulation from the smoothed controllers already depends on it.

A test should render a 256-frame block while the bend moves and check that the entries from `getStepArray` for `kOsc1PitchSteps` and `kOsc2PitchSteps` follow the smoothed values step by step. The same movement through a voice with a per-step modulation entry that does not touch pitch should give the same two arrays, which ties the two loops together. A third case should hold the bend constant, once up and once down, and expect one bend offset across the whole block. A voice with both ranges at 0 should show no bend at all.

@@ -29,6 +29,40 @@
     if (!(x >= -kMaxLfoSpeed))
         return -kMaxLfoSpeed;
     return x > kMaxLfoSpeed ? kMaxLfoSpeed : x;
+}
+
+// True when the voice has a pitch bend to follow: it plays for an instrument, and at least
+// one of its bend ranges is not 0.
+bool bendReachesPitch(const Tone_c& voice)
+{
+    return voice.getInstrument() != nullptr &&
+           (voice.getBendUp() != 0.0f || voice.getBendDown() != 0.0f);
+}
+
+// The instrument's smoothed bend as it stands now, in pitch units; 0 without a bend.
+float bendPitchOf(const Tone_c& voice)
+{
+    if (!bendReachesPitch(voice))
+        return 0.0f;
+    const float bend = voice.getInstrument()->getSmoothed(Instrument_c::kBend);
+    return bend * (bend >= 0.0f ? voice.getBendUp() : voice.getBendDown());
+}
+
+// Runs the controller smoothing of n control steps and writes the pitch bend that holds
+// after each of them. A voice without a bend to follow smooths in one go and gets n copies
+// of `held`.
+void smoothWithBend(Tone_c& voice, float held, float* out, int32_t n)
+{
+    if (!bendReachesPitch(voice)) {
+        voice.smoothControllersFor(n);
+        for (int32_t j = 0; j < n; ++j)
+            out[j] = held;
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        voice.smoothControllers();
+        out[j] = bendPitchOf(voice);
+    }
 }
 
 // n copies of v.
@@ -160,13 +194,10 @@
 
 void TarvoTone_c::runSteps(int32_t stepCount)
 {
-    float bendPitch = 0.0f;
-    if (instrument != nullptr) {
-        const float bend = instrument->getSmoothed(Instrument_c::kBend);
-        bendPitch = bend * (bend >= 0.0f ? getBendUp() : getBendDown());
-    }
+    // Both loops take the pitch bend anew at every step, after the step's controller
+    // smoothing, so that a moving wheel bends the pitch inside the block too.
     if (!hasStepModulation() && ownControlBlocks()) {
-        runPlainSteps(stepCount, bendPitch);
+        runPlainSteps(stepCount, bendPitchOf(*this));
         return;
     }
     // With the voice's own control blocks the snapshot is restored by fixed-size copies,
@@ -178,6 +209,7 @@
         for (int32_t s = 0; s < u; ++s, ++k) {
             for (ModSegment_c& seg : segments)
                 seg.value += seg.increment;
+            // Either way the controllers take their smoothing step here.
             if (ownBlocks) {
                 smoothControllers();
                 live = saved;
@@ -186,17 +218,18 @@
             } else {
                 applyStepModulation();
             }
-            writeStep(k, bendPitch);
+            writeStep(k, bendPitchOf(*this));
         }
         advanceModulators(u);
     }
 }
 
 // Without per-step modulation every step starts from the block snapshot, and only the
-// smoothed cutoff, the filter envelope reach and the segments move from step to step: the
-// same values as writeStep gives, with the block's values read once and the steps' state
-// kept in locals. The smoothing steps of a stretch run after its steps, as nothing in
-// them reads the smoothed values.
+// smoothed cutoff, the filter envelope reach, the segments and the pitch bend move from
+// step to step: the same values as writeStep gives, with the block's values read once and
+// the steps' state kept in locals. The smoothing steps of a stretch run before its steps
+// and leave the bend of each step in bendSteps, the only smoothed value the steps read.
+// bendPitch: the bend at the start of the block, kept by a voice without a bend to follow.
 void TarvoTone_c::runPlainSteps(int32_t stepCount, float bendPitch)
 {
     if (stepCount <= 0)
@@ -206,7 +239,7 @@
     const Controls c = saved;
     const float reach = envInvert ? 0.0f : 1.0f;
     const float depth = envDepth;
-    const float pitchBase = bendPitch + c.mainPitch;
+    float bendSteps[kMaxBlockSteps];  // pitch bend per control step, filled by stretches
     float* const osc1Pitch = steps[kOsc1PitchSteps];
     float* const osc2Pitch = steps[kOsc2PitchSteps];
     float* const cutoffOut = steps[kCutoffSteps];
@@ -223,6 +256,7 @@
             value[i] = segments[i].value;
             increment[i] = segments[i].increment;
         }
+        smoothWithBend(*this, bendPitch, bendSteps + k, u);
         const int32_t end = k + u;
         for (; k < end; ++k) {
             for (int32_t i = 0; i < kSegments; ++i)
@@ -230,7 +264,8 @@
             smoothed = (1.0f - kCutoffSmoothing) * smoothed + kCutoffSmoothing * filterCutoff;
             cutoff = c.cutoff + smoothed;
             range = (reach - cutoff) * depth;
-            const float p = pitchBase + value[kSegGlide];
+            // Summed in writeStep's order, so both loops give the same pitch.
+            const float p = bendSteps[k] + c.mainPitch + value[kSegGlide];
             osc1Pitch[k] = p + c.osc1Pitch;
             osc2Pitch[k] = p + c.osc2Pitch;
             cutoffOut[k] = range * value[kSegFilEnv] + cutoff;
@@ -241,7 +276,6 @@
         cutoffSmoothed = smoothed;
         live.cutoff = cutoff;
         envRange = range;
-        smoothControllersFor(u);
         advanceModulators(u);
     }
     // The values that stay for the whole block.
